The progress bar tests have no easy way to get a vertical bar. The shared setup only makes horizontal ones, and turning a bar afterwards swaps the plain test picture and colours for those of the look. The vertical bar therefore needs wider coverage. We want the setup to supply a vertical bar with the same picture and colours, and checks of its border, fill and empty part at both ends of the range and beyond them. We also want its repaint count for repeated and new positions, and its picture size and colours in every built-in look. Horizontal checks stay as they are.

NewBar places a TCountingBar with Bounds(10, 10, width, 12), sets the MacOS look and then starts on the test picture. It takes one argument, the width, so every bar it returns is horizontal. A test that wants a vertical bar has to call SetOrientation itself, after NewBar has finished its setup.

That order is the cause of the awkwardness. The existing vertical test says in its own comment that the orientation reads the look again, so turning the bar throws away what NewBar has just set. The test then puts back the empty colour with a second SetColor and brings its own picture. It does not restore the border colour, so the frame of that bar no longer has the kBorder value, and a pixel count of the border could not be written there without more setup.

I want the orientation to be an argument of NewBar, with suiHorizontal as its default, because NewBar is the place that knows the right order. The bar is placed, turned if needed, given its look, and only then given its picture and colours. The alternative is to repeat SetPicture, SetColor and SetBorderColor in each vertical test, which copies the setup and makes it easy to forget one of the three, as happens with the border today. Calls such as NewBar() still compile and still return a bar 361 pixels long.

There is one detail in the turning step. I compare the requested orientation with bar->Orientation() and call SetOrientation only when they differ. The header says that setting an unchanged Min, Max or Position does nothing, but it makes no such promise for the orientation. The comparison means that horizontal bars go through exactly the calls they go through now, so their tests do not depend on an answer to that question.

The argument is better called length than width, since on a vertical bar it becomes the height. The bar is still placed as length by 12 and then turned, which swaps its sides. NewBar(100, suiVertical) therefore gives a bar 12 wide and 100 high, the same size that the existing vertical test gets from NewBar(100) followed by SetOrientation. That test can now ask for its bar directly and drop the second SetColor. It keeps its own picture, because it needs rows that differ to show which way up the picture is drawn, and none of its checks change.

The main addition is a table of positions on a vertical bar 201 pixels high. I choose 201 because the fill is then computed from a length of 200, so one percent is exactly two rows and no case depends on rounding. At position 1, GetFillLength(200) is 1 × 200 div 100 = 2, so the fill starts at y = 198 and covers rows 198 and 199, just above the border row at 200. At position 50 the fill is 100 and the band runs from row 100 to row 199.

The ends need care. At position 100 the fill is 200, and 200 minus 200 gives a start of 0, which is the top border row. I take at least 1 for the start, so the filled area is rows 1 to 199 and the unfilled area is empty. At position 0 the start is 200, so the unfilled area is the whole interior and the filled area is empty. The positions -5 and 150 should look the same as 0 and 100, because the header documents a fill of 0 at or below Min and the full length above Max.

The border count is the part that the old setup could not support. The left and right columns have 201 pixels each, and the top and bottom rows add 10 pixels each between them, which makes 2 * 201 + 2 * 10 = 422 pixels of kBorder. Together with the two interior areas this accounts for every pixel of the bar. A caption drawn anywhere in the interior would break one of the area checks, so I need no separate search for black pixels. ShowCaption is left at its default of true, and the test ends by expecting it to be false, since the header says that the first paint of a vertical bar clears it.

The repaint count deserves a vertical case as well, because painting a vertical bar has that side effect on ShowCaption. I let the form show and set position 40 before resetting paints, so the clearing paint is already over. Setting 40, 0 and 100 again must then leave paints at 0, and position 41 must bring it to 1. A separate small test is simpler than putting two bars in one, because NewBar names every bar suiProgressBar1.

The last test closes with the size of one turned picture, 10 by 13. That pins one look only. I extend it with a loop over kBuiltInUIStyles on the bar that is already vertical. For each look I load the ProgressBarImage with GetBuiltInThemeBitmap and expect the bar's picture to have that bitmap's height as its width and its width as its height. Color and BorderColor must match the look's values, as the header describes for both orientations.

I do not compare the turned picture pixel by pixel. The header calls the turn a quarter anticlockwise, but spelling out the exact mapping in a test would mean writing a second rotation beside the one under test. Swapped sides are enough to show that each look's picture has been turned at all, and the direction in which a picture is painted is the business of the test whose picture has distinct rows.

All of these expectations come from the documented fill rule, the documented look behaviour, or the layout that the tests already assume for a vertical bar. The one inference is that a new position costs a single paint when the bar is vertical too, which is very likely because the setter is the same for both orientations. The opening comment of the file also has to say that NewBar serves both orientations and that the looks are checked in both.

@@ -2,8 +2,9 @@
  * Tests TsuiProgressBar through a subclass that counts Paint calls: the fill length and percent
  * caption across normal, extreme and inverted ranges, the pixel layout of border, fill and empty
  * part, the fixed thickness of 12, vertical fill and orientation, and repaint suppression. NewBar
- * gives each bar a solid picture and distinct colours, so pixels from Shot can be told apart by
- * value alone. The colours a look supplies are checked last.
+ * gives each bar, horizontal or vertical, a solid picture and distinct colours, so pixels from Shot
+ * can be told apart by value alone. The picture and colours a look supplies are checked last, in
+ * both orientations.
  */
 #include "skin/controls/SUIProgressBar.h"
 #include "tests/skin/controls/SkinControlFixture.h"
@@ -38,9 +39,15 @@
 
 class ProgressBarTest : public TSkinControlFixture {
 protected:
-    // The main window's bar: 361 wide, 0 to 100, with a plain picture and colours easy to tell.
-    TCountingBar* NewBar(int width = 361) {
-        auto* bar = Place<TCountingBar>("suiProgressBar1", Bounds(10, 10, width, 12));
+    // By default the main window's bar: 361 wide, 0 to 100, with a plain picture and colours easy
+    // to tell. A vertical bar is 12 wide and length high, with the same picture and colours.
+    TCountingBar* NewBar(int length = 361, TsuiProgressBarOrientation orientation = suiHorizontal) {
+        auto* bar = Place<TCountingBar>("suiProgressBar1", Bounds(10, 10, length, 12));
+        // Turning the bar swaps its sides and reads the look again, so it comes before the picture
+        // and colours too.
+        if (orientation != bar->Orientation()) {
+            bar->SetOrientation(orientation);
+        }
         // The look is set before the picture and colours, because setting a look replaces both, as
         // the final test shows.
         bar->SetUIStyle(MacOS);
@@ -177,11 +184,8 @@
 }
 
 TEST_F(ProgressBarTest, AVerticalBarFillsFromTheBottomWithThePictureTurnedAndNeverShowsItsCaption) {
-    // Vertical with width 100 becomes 12 by 100.
-    TCountingBar* bar = NewBar(100);
-    bar->SetOrientation(suiVertical);
-    // The orientation reads the look again.
-    bar->SetColor(static_cast<TColor>(0x0000FF00));
+    // Vertical with length 100 is 12 by 100.
+    TCountingBar* bar = NewBar(100, suiVertical);
     // A picture whose rows differ: the top row red, the others blue.
     TPicture picture;
     picture.Bitmap()->SetSize(10, 4);
@@ -209,6 +213,31 @@
     EXPECT_FALSE(bar->ShowCaption());
 }
 
+TEST_F(ProgressBarTest, AVerticalBarKeepsItsLayoutAtAndBeyondBothEnds) {
+    // 12 by 201: the fill is worked out of 200, so one percent is two rows.
+    TCountingBar* bar = NewBar(201, suiVertical);
+    Show();
+    struct {
+        int position;
+        int fill; // GetFillLength(200)
+    } const cases[] = {{-5, 0}, {0, 0}, {1, 2}, {50, 100}, {100, 200}, {150, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        bar->SetPosition(c.position);
+        EXPECT_EQ(bar->GetFillLength(200), c.fill);
+        const TPixelBuffer shot = Shot(bar);
+        // The interior runs from y 1 to 199 inside a one-pixel border, and the fill starts at y =
+        // 200 - fill. Taking at least 1 keeps the top border row out of the filled area.
+        const int e = std::max(200 - c.fill, 1);
+        EXPECT_TRUE(AreaIs(shot, {1, 1, 11, e}, kEmpty, "unfilled"));
+        EXPECT_TRUE(AreaIs(shot, {1, e, 11, 200}, kFill, "filled"));
+        // The left and right columns of 201 pixels plus the top and bottom pixels of the 10 columns
+        // between them. With the interior this is every pixel, so no caption is drawn.
+        EXPECT_EQ(CountOf(shot, {0, 0, 12, 201}, kBorder), 2 * 201 + 2 * 10);
+    }
+    EXPECT_FALSE(bar->ShowCaption());
+}
+
 TEST_F(ProgressBarTest, SettingTheSameValueRepaintsNothing) {
     TCountingBar* bar = NewBar();
     Show();
@@ -223,6 +252,20 @@
     EXPECT_EQ(bar->paints, 0);
     bar->SetPosition(41);
     // One new value gives exactly one paint.
+    EXPECT_EQ(bar->paints, 1);
+}
+
+TEST_F(ProgressBarTest, AVerticalBarRepaintsOnceForANewPosition) {
+    TCountingBar* bar = NewBar(201, suiVertical);
+    Show();
+    bar->SetPosition(40);
+    // The first paint clears ShowCaption, so counting starts after it.
+    bar->paints = 0;
+    bar->SetPosition(40);
+    bar->SetMin(0);
+    bar->SetMax(100);
+    EXPECT_EQ(bar->paints, 0);
+    bar->SetPosition(41);
     EXPECT_EQ(bar->paints, 1);
 }
 
@@ -246,6 +289,17 @@
     // border pixels.
     EXPECT_EQ(bar->Picture()->Width(), 10);
     EXPECT_EQ(bar->Picture()->Height(), 13);
+    // Each look gives the vertical bar its colours, and its picture with the sides swapped.
+    for (TsuiUIStyle style : kBuiltInUIStyles) {
+        SCOPED_TRACE(kUIStyleNames[style]);
+        bar->SetUIStyle(style);
+        EXPECT_EQ(bar->Color(), GetBuiltInThemeColor(style, TsuiThemeElement::ControlBackgroundColor));
+        EXPECT_EQ(bar->BorderColor(), GetBuiltInThemeColor(style, TsuiThemeElement::ControlBorderColor));
+        TBitmap flat;
+        GetBuiltInThemeBitmap(style, TsuiThemeElement::ProgressBarImage, &flat);
+        EXPECT_EQ(bar->Picture()->Width(), flat.Height());
+        EXPECT_EQ(bar->Picture()->Height(), flat.Width());
+    }
 }
 
 } // namespace
